For an explosive VARMA model the Lyapunov route can report success and hand back second moments with negative variances. It should fail with "nonstationary model" and leave the output arrays untouched, counting unit roots as nonstationary within the library's existing margin, so nobody mistakes them for covariances.

The present code takes success from `sb03mdGateway` as proof that X is the stationary covariance and copies its first block row straight into S and C. That inference is wrong. X = T X T' + Q is a linear equation, and it has a unique solution whenever no two eigenvalues of T multiply to 1. Explosive models usually satisfy that condition, so the solver probably has no reason to object, yet the resulting X is not a covariance.

With p = 1, q = 0, r = 1, A_1 = 2 and Sig = 1, the equation for the variance is g = 4g + 1. The present lines therefore give Gamma_0 = -1/3 and Gamma_1 = -2/3 with a return value of true. With the check in place the AR radius is 2, so the function returns false with "nonstationary model" before S, C or G is written. For A_1 = 0.5 the radius is 0.5, the check passes, and Gamma_0 = 4/3 and Gamma_1 = 2/3 come out as they do today.

Testing the diagonal of X for negative values would be cheaper, but for r > 1 an indefinite X can still have a positive diagonal. The AR radius decides the question directly. `tessaro_specrad` computes it, and `stationary_radius` already defines how far below 1 it must be, so a radius within 1e-12 of 1 is refused as well. I place the check after the solve, so that an equation the gateway itself rejects, such as an exact unit root, keeps the gateway's own failure. The price is one extra eigenvalue computation on the AR part. Callers that test stationarity beforehand probably repeat that work, which I accept because this function is public and can be called directly.

With p = 0 there is no AR part and A may be null, so the check is skipped. `tessaro_specrad` returns NaN when it fails. I handle that separately, so that its own message survives and a failed computation is not reported as nonstationarity. A test should pin down the A_1 = 2 case: a false return, the message, and sentinel values in S, C and G left intact. It should also confirm that A_1 = 0.5 and a pure MA model still succeed.

@@ -1,6 +1,10 @@
 // Lyapunov route to the second moments of a VARMA model: the stationary
 // covariance X = T X T' + Q of the state s_t = [x_t; ...; x_{t-p}; e_t; ...;
-// e_{t-q}] holds Gamma_0..Gamma_p and C_0..C_q in its first block row.
+// e_{t-q}] holds Gamma_0..Gamma_p and C_0..C_q in its first block row. This
+// needs a stationary model: the equation can be solvable for an explosive one
+// too, but its solution is then no covariance, and the model is refused.
+#include <cmath>
+
 #include "buffer.h"
 #include "errors.h"
 #include "fortran.h"
@@ -41,6 +45,14 @@
 
   if (!sb03mdGateway(T, Q, ns, X)) return false;
 
+  // A solution alone does not make X a covariance: r = 1, A_1 = 2 gives
+  // Gamma_0 = -Sig / 3. Refuse such a model before S, C and G are written.
+  if (p > 0) {
+    const double rho = tessaro_specrad(A, r, p);
+    if (std::isnan(rho)) return false;  // the reason is already recorded
+    if (!tessaro::stationary_radius(rho)) return fail_error("nonstationary model");
+  }
+
   for (int j = 0; j <= p; ++j) dlacpy_("All", &r, &r, X + at(0, j), &ns, S + j * rr, &r, 1);
   for (int k = 0; k <= q; ++k) dlacpy_("All", &r, &r, X + at(0, p + 1 + k), &ns, C + k * rr, &r, 1);
   FindG(B, C, q, r, G);
